When memory for the status overlay's font cannot be allocated at start-up, the viewer runs on without the overlay and says nothing, so the user cannot tell a failure from a setting. Tell the user what is missing and why, and still let start-up continue.

The constructor makes textFont with new (std::nothrow), so a failed allocation leaves a null pointer and no exception. The comment there accepts this: the viewer still runs and the overlay is missing. That is the right policy, because the pattern is the point of the program. The weakness is that nobody is told. InitScene paints the loading text, clears loadingTextVisible and returns S_OK without looking at textFont, so a failed font goes by in silence.

I keep the policy and add a warning. The constructor is the wrong place for it, because the window probably does not exist yet at that point. InitScene already sends a message to mainWindow, so a window is there to own a message box, and windowTitle can serve as its caption. Returning a failure from InitScene would be the other obvious route, but it would probably end start-up over a missing line of text. That is worse than today's behaviour, so the result stays S_OK.

The warning comes before the WM_PAINT that InitScene sends. While the box is open loadingTextVisible is still TRUE, and once it closes the loading text is painted afresh just before the slow device creation. Memory is short in exactly this case, so MessageBoxA may itself fail and return 0. The same text then goes to OutputDebugStringA, so that it is not lost. The box pumps messages before a device exists, so I still have to check that the framework's window-message handling copes with that.

With a valid textFont, InitScene does today what it will do afterwards: it shows no box, sends WM_PAINT, sets loadingTextVisible to FALSE and returns S_OK. With textFont null, today's sequence is identical, whereas afterwards the user first gets one warning that names the font and the lack of memory, and then the same steps follow. A test should pin down the first case, where no box may appear. The second needs a forced null textFont and something to dismiss the box.

@@ -10,6 +10,20 @@
 
 // The start-up picture, the same as the survey draws.
 const PatternSettings kStartUpPattern;
+
+// What the user reads when the constructor could not make the overlay's font.
+const char kMissingFontMessage[] =
+    "There was not enough memory for the status text font.\n\n"
+    "The viewer runs without its status overlay. To get it back, close other programs and start "
+    "the viewer again.";
+
+// A warning only: start-up goes on once the box is closed. Memory is short here, so the box itself
+// may fail; the debugger output then still has the message.
+void WarnMissingFont(HWND window, const char* title) {
+    if (MessageBoxA(window, kMissingFontMessage, title, MB_OK | MB_ICONWARNING) == 0) {
+        OutputDebugStringA(kMissingFontMessage);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     windowTitle = "DX9 Quillant 5.2";
     initialClientWidth = 512;
     initialClientHeight = 384;
-    // Without the font the viewer still runs; the overlay is then simply missing.
+    // Without the font the viewer still runs, but has no overlay; InitScene tells the user.
     textFont = new (std::nothrow) TextFont("Arial", 8, 0);
 }
 
@@ -51,6 +65,9 @@
 }
 
 HRESULT ViewerApplication::InitScene() {
+    if (!textFont) {
+        WarnMissingFont(mainWindow, windowTitle);
+    }
     // Paint the loading text now: the device is created next and that takes a while.
     SendMessageA(mainWindow, WM_PAINT, 0, 0);
     loadingTextVisible = FALSE;
